When the client logger's console fallback check or its log pruning check fails, the output shows too little to find the cause: a bare false, or one file name and a count. Failures there should show the captured console lines and the folder's file names. The fallback check should also confirm that the notice carries a cause and that an error event still reaches the console with its error text.

Two checks here are weak as diagnostics. After the logs folder turns out to be unusable, the present code clears `consoleLines`, logs "still shown" and wraps `std::any_of` in a plain `EXPECT_TRUE`. If that fails, GoogleTest prints the expression and the value false, but not what the console received. The pruning check collects directory entries into `names`, sorts them, and then compares only `names.front()` and `names.size()`. If the folder were empty, `names.front()` would also be undefined behaviour, so the run might crash before reporting anything.

The fallback check also leaves two things unpinned. `starts_with` accepts a notice that ends right after "console only: ", although `PlatformLogOutput` is documented to put the error there. That error is what somebody needs in order to repair the folder, so I also require the line to be longer than the prefix. I do not compare the error's wording, because it probably comes from the standard library and differs between platforms. The second gap is that just an info event is logged after the failure. An error event matters more when the console is the only destination left, and the console format is documented to show the event's error, so I log one with "SocketException" and look for both its message and that text.

For the message on failure, I stream `::testing::PrintToString(consoleLines)` together with the text that was sought. Joining the lines by hand would work too, but `PrintToString` keeps their boundaries and escapes control characters, which helps because console lines carry level colours. Looping over the three expected texts keeps one search expression, and the text in the message says which of them is absent. I search for substrings because the lines are framed, so exact comparison would tie this test to the formatter's layout.

For pruning, I compare the whole sorted list from `TempDir::namesIn` with the seven expected names, "2025-02-04.log" to "2025-02-10.log". This is at least as strict as the two old checks: equality fixes both the first name and the count, and it also fixes every name between them. `namesIn` already returns sorted names, so the manual loop and the sort are no longer needed, and an empty folder becomes an ordinary mismatch.

Suppose pruning kept one file too many, starting at "2025-02-03.log". The present lines report that first name against "2025-02-04.log" and a size of 8 against 7, and the rest has to be guessed. The new comparison prints both lists. Likewise, if the console received only the info event, the present lines would pass, whereas the new loop fails for "drain failed" and for "SocketException" and prints the captured lines each time. The logger itself needs no change, since these expectations follow from its documented behaviour.

@@ -71,11 +71,18 @@
   Logger client(std::make_unique<PlatformLogOutput>(dir.path() / "logs", console(), [this] { return today; }),
                 console());
   ASSERT_FALSE(consoleLines.empty());
-  EXPECT_TRUE(consoleLines[0].starts_with("LogOutput: file logging unavailable, console only: ")) << consoleLines[0];
+  const std::string notice = "LogOutput: file logging unavailable, console only: ";
+  EXPECT_TRUE(consoleLines[0].starts_with(notice)) << consoleLines[0];
+  // The cause follows the notice; its wording is the platform's.
+  EXPECT_GT(consoleLines[0].size(), notice.size()) << consoleLines[0];
   consoleLines.clear();
   client.i("still shown");
-  EXPECT_TRUE(std::any_of(consoleLines.begin(), consoleLines.end(),
-                          [](const auto& l) { return l.find("still shown") != std::string::npos; }));
+  client.e("drain failed", std::string("SocketException"));
+  for (const char* text : {"still shown", "drain failed", "SocketException"}) {
+    EXPECT_TRUE(std::any_of(consoleLines.begin(), consoleLines.end(),
+                            [text](const auto& l) { return l.find(text) != std::string::npos; }))
+        << "no console line holds \"" << text << "\" in " << ::testing::PrintToString(consoleLines);
+  }
   EXPECT_EQ(TempDir::read(dir.path() / "logs"), "a file where the folder should be");
 }
 
@@ -86,13 +93,12 @@
   Logger client(std::make_unique<PlatformLogOutput>(dir.path() / "logs", console(),
                                                     [] { return DateTime::local(2025, 2, 10, 9); }),
                 console());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "logs")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names.front(), "2025-02-04.log");
-  EXPECT_EQ(names.size(), 7u);
+  // Compared as a whole, so that a failure shows which files stayed.
+  const std::vector<std::string> kept = {
+      "2025-02-04.log", "2025-02-05.log", "2025-02-06.log", "2025-02-07.log",
+      "2025-02-08.log", "2025-02-09.log", "2025-02-10.log",
+  };
+  EXPECT_EQ(TempDir::namesIn(dir.path() / "logs"), kept);
 }
 
 }  // namespace
